With Qt 6.8 and later, a page can be gone while its permission request is still queued or its question is still open. The user is then asked about a request that no answer can reach, and the stale question keeps the dialog slot occupied for the page now shown. A request that is no longer valid when its turn comes should not be asked about. An open question whose request has become invalid should close unanswered when the next page finishes loading.

askNext() copies the first entry of m_waiting and goes straight on to the check for a held answer. Nothing at that point looks at whether the request can still be answered. From Qt 6.8 the engine does not report a withdrawn request: the QWebEnginePermission in the request simply stops being valid. The page may have navigated between the request being queued and its turn coming, and the loop still treats the entry as a live one.

The same gap exists once the question is on screen. The code sets m_question, clears m_withdrawn and then waits, and from Qt 6.8 no signal of a cancelled request arrives to set m_withdrawn or reject the box. A page can navigate by script while the question stands beside the window, so the box outlives its request. That costs more than a pointless click, because PageDialogs::wait() refuses a second dialog while one is open, so a log-in or certificate question from the new page would be deleted unshown.

For the queue, I test request.permission.isValid() right after the copy and remove the entry without a reply, since there is no longer anything to reply to. Testing earlier, when the request arrives, would not help, because it is valid then. For the open box, I connect the page's loadFinished signal with the box as the context object. If the permission is invalid by then, the handler sets m_withdrawn and rejects the box, which reuses the flag that already marks a withdrawn request. A repeating timer would also notice the change, but it would poll for something that normally follows a navigation. Both additions stand under the 6.8 version check, because the older Request has no permission member.

Take two queued entries, a valid notification request followed by a camera request whose page is left while the first question is open. Under the present lines the camera entry reaches createQuestion() if no answer is held and the page is not being left, and the user sees a question about a site that is gone. Under the new lines isValid() returns false, the entry is removed and the loop continues. If instead the camera question is already open when the page navigates, today it stays until someone closes it. With the handler, m_withdrawn becomes true and the box is rejected when the new page's load finishes.

A load that finishes while the permission is still valid must leave the question alone, which is why the handler checks validity and does not treat every load as a withdrawal. The box can be null when there is no PageDialogs, so the connection is made only when a box exists, and it disappears with the box. The handler keeps its own copy of the permission. A test on Qt 6.8 should pin down three things: an invalid queued request opens no permissionQuestion box, an open one closes after navigation and leaves no answer in answerFor(), and a load that keeps the request valid leaves the box open.

@@ -223,6 +223,14 @@
     while (!m_waiting.isEmpty()) {
         // The request is copied, since the queue can change during the wait.
         const Request request = m_waiting.first();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // From Qt 6.8 the engine does not report a withdrawn request: its permission is no longer
+        // valid. No answer could reach it, so it is dropped without a question.
+        if (!request.permission.isValid()) {
+            m_waiting.removeFirst();
+            continue;
+        }
+#endif
         if (const std::optional<bool> given = answerFor(request.origin, request.feature)) {
             // Answered for another of the site's requests meanwhile.
             m_waiting.removeFirst();
@@ -244,6 +252,21 @@
         const QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
         m_question = box;
         m_withdrawn = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // The request can also lose its page while the question is open. Once the next load has
+        // finished, a question whose permission is no longer valid is closed as a withdrawn one. A
+        // load that leaves the permission valid leaves the question open. The connection ends with
+        // the box.
+        if (box) {
+            connect(m_page.data(), &QWebEnginePage::loadFinished, box,
+                [this, box, permission = request.permission] {
+                    if (permission.isValid())
+                        return;
+                    m_withdrawn = true;
+                    box->reject();
+                });
+        }
+#endif
         const QPointer<PagePermissions> self(this);
         // wait() may delete the box unshown, or return after the window, the page and this object
         // are gone.
